The JSON body for signing in with an API key is spelled out twice, once in signInBody and once in BackendSessionRenewal::renew, and only a comment says that the two agree. Describe that body in a single place, so that a change to its members cannot reach one request and miss the other. What both requests send must stay exactly the same, including when the key is empty.

signInBody starts from an empty object, inserts either "api_key" or the pair "email" and "password", and then inserts "app_id" and "device_info". BackendSessionRenewal::renew builds its own object literal with "api_key", "app_id" and "device_info". The comment above that literal says these are the same members signInBody sends for a key, but nothing in the code enforces it. If someone adds a member to signInBody or renames one there, the renewal silently keeps posting the old shape. The shared kAppId only protects the number, not the set of members around it.

The obvious shortcut is for renew to fill a SignInCredentials with the key and call signInBody. That changes behaviour in one case, because signInBody treats an empty key as no key. With an empty apiKey, renew currently posts "api_key" as an empty string, while signInBody would post an empty "email" and an empty "password" instead. AppState may well never ask for a renewal with an empty key, but that would have to be checked, and a refactoring should not depend on it. So I want the shared part to sit below that decision: one file-local function that builds the key body unconditionally, with signInBody keeping the isEmpty() test for itself.

The e-mail body needs "app_id" and "device_info" as well, so I split those two out into withApplicationMembers, which takes the credentials object by value and returns it completed. apiKeyBody wraps the key and passes it through that function. signInBody then becomes a choice between two returns, and renew calls apiKeyBody directly. Both helpers go into the anonymous namespace next to kAppId, so the header needs nothing new, and AccountSignIn.cpp goes on calling signInBody with the same arguments.

Take the key "abc" with a device info object D. Today both signInBody and renew produce api_key "abc", app_id 1 and device_info D, and they still do afterwards, now through the same function. With an empty key, an e-mail "e" and a password "p", signInBody gives email "e", password "p", app_id 1 and device_info D before and after. With an empty key, renew gives api_key "", app_id 1 and device_info D before and after. The order in which members are inserted does not affect the request, because QJsonObject keeps its members sorted by key. The difference over the empty key is easy to miss, so the comment in renew should state it in place of the old claim that the members match.

A test can pin signInBody through its public declaration: a filled key together with an e-mail and a password must yield exactly the three key members, and an empty key must yield exactly the four e-mail members. The body from renew goes straight into m_http.postJson, so checking it takes a local server that captures the request. The case worth capturing there is the empty key, since that is the one a later simplification to signInBody would break.

@@ -24,6 +24,20 @@
 // Sent as "app_id" in every body and also matched against each "apps" element's "id", so both uses
 // change together.
 constexpr int kAppId = 1;
+
+// The credentials' members completed with the ones every sign-in body carries.
+QJsonObject withApplicationMembers(QJsonObject credentials, const QJsonObject& deviceInfo)
+{
+    credentials.insert(QStringLiteral("app_id"), kAppId);
+    credentials.insert(QStringLiteral("device_info"), deviceInfo);
+    return credentials;
+}
+
+// The body of a sign-in with a key. The key is sent as given, even when it is empty.
+QJsonObject apiKeyBody(const QString& apiKey, const QJsonObject& deviceInfo)
+{
+    return withApplicationMembers(QJsonObject{{QStringLiteral("api_key"), apiKey}}, deviceInfo);
+}
 
 bool hasApplicationTitle(const QJsonObject& app)
 {
@@ -71,17 +85,12 @@
 
 QJsonObject signInBody(const SignInCredentials& credentials, const QJsonObject& deviceInfo)
 {
-    QJsonObject body;
     // An empty key counts as no key, and the e-mail and password go instead.
-    if (!credentials.apiKey.isEmpty()) {
-        body.insert(QStringLiteral("api_key"), credentials.apiKey);
-    } else {
-        body.insert(QStringLiteral("email"), credentials.email);
-        body.insert(QStringLiteral("password"), credentials.password);
-    }
-    body.insert(QStringLiteral("app_id"), kAppId);
-    body.insert(QStringLiteral("device_info"), deviceInfo);
-    return body;
+    if (!credentials.apiKey.isEmpty())
+        return apiKeyBody(credentials.apiKey, deviceInfo);
+    return withApplicationMembers(QJsonObject{{QStringLiteral("email"), credentials.email},
+                                              {QStringLiteral("password"), credentials.password}},
+                                  deviceInfo);
 }
 
 QString signInPayloadSummary(const SignInCredentials& credentials)
@@ -173,10 +182,8 @@
     // arrives.
     if (!url)
         return false;
-    // The same members signInBody sends for a key, without e-mail or password.
-    const QJsonObject body{{QStringLiteral("api_key"), apiKey},
-                           {QStringLiteral("app_id"), kAppId},
-                           {QStringLiteral("device_info"), deviceInfo}};
+    // Not signInBody: for an empty key that would send an e-mail and password instead.
+    const QJsonObject body = apiKeyBody(apiKey, deviceInfo);
     // The callback captures copies of the address, prefix and completion rather than this.
     m_http.postJson(*url, body, [url = *url, prefix = m_logPrefix, done = std::move(done)](const RemoteHttpResult& result) {
         const SignInOutcome outcome = readSignInAnswer(result, AppsMatch::idOrTitle, url, true);
